The Sequencer tests never look at the songStarted signal. They check which paths the player is asked to open, but not that listeners hear about each of those songs. A missing, doubled or early signal would go unnoticed. Please cover it: one report per song handed to the player, also when the song plays twice for a flush start or the player refuses it, and none for pause and resume. When an announcement delays the next song, its report should come after the open. Tests that compare the whole shared log should keep their present expectations.

The fixture observes the sequencer through one shared log, into which LoggingPlayer and LoggingVoice write opens, stops and spoken texts. The helper opened() reduces that log to the paths handed to OpenMPEG. All of this watches what the sequencer asks of its collaborators. What it tells its own listeners about a song start is not recorded, although Sequencer has a songStarted signal for exactly that.

The contract of that signal is more specific than its name. It says that the song in state.SongFile was just handed to the player, opened or not. So a refused song counts as a start too, and the signal belongs after the open. A window that updates its title or its list selection probably depends on both points, and neither is pinned by a test today.

The gap is easiest to see in ASongThatCannotBeOpenedEndsAtOnceWithoutAnnouncements. Song 2 is in failingPaths, and the test expects opened() to be songs 1, 2 and 3. If the sequencer emitted songStarted only for songs that the player accepts, opened() would still be 1, 2, 3 and the test would pass. Once the reports are recorded as well, the same fault gives a started() of 1 and 3 against an opened() of 1, 2 and 3, and the comparison fails. With the behaviour the signal promises, both lists are 1, 2, 3.

A QSignalSpy on songStarted would be the obvious tool, but it is a poor fit. The signal carries no argument, so a spy gives only a count. It says neither which song was current at that moment nor where the signal falls between an open and a spoken text. The shared log exists to answer questions of order, so I want the signal to appear there as a line of its own, "started " followed by state.SongFile read at the moment of the signal. The connection is made within one thread, so the line is written while the sequencer is still emitting.

I do not want that line in every test. Some tests probably compare the complete log with an exact list, and an extra line would break them without making them better. So the recording is opt-in: a test calls logStarts() before it plays anything, and the other tests keep the log they have now. The connection uses seq as its context object, so it ends with the sequencer.

Reading the new lines back needs the same filtering that opened() does for "open ". Copying the loop for a second prefix would be clumsy, so I move it into logged(), which takes the prefix and returns the rest of each matching line. opened() and started() then become one-line calls. For a log of "open /music/1.mp3" and "started /music/1.mp3", opened() still returns just /music/1.mp3, because the prefix has five characters and mid() cuts off exactly those. The two prefixes cannot be confused with each other or with "stop music".

The first new test covers the count. With FlushBack on, PlayIt plays the song twice, from frame 10 and then from FlushCount, which makes it the likeliest place for a doubled signal. The test therefore expects two PlayMPEG calls but a single report of song 1. Pausing and resuming hands no song over, so the number of reports must stay at one. After that NextSong, PreviousSong and a song end bring songs 2, 1 and 2, so started() has to read 1, 2, 1, 2 and agree with opened(). The song end belongs there because it is the automatic route, while the other two are asked for directly. The fixture's threshold of 4 songs keeps that single end from making an announcement due, so the next song should open at once.

The second new test covers the order when the voice delays the next song. With ManyTime at 1, the end of song 1 announces the time and the sequencer waits. During that wait started() must be empty, since a listener told too early would show a song that is not yet playing. When the speech ends, the log has to be the time, the return line, the open of song 2 and then the report of song 2, in that order. I compare the whole log here because the order is the point of the test.

The wait loops need no change for this. Both wait on the number of opened paths and check their condition between events, and the report should be emitted in the same step as the open, so it ought to be in the log by the time the condition holds. That rests on startSong() emitting directly and not through the event loop, which "just handed to the player" suggests.

I leave one neighbouring question alone: what a playlist entry of "error" should report. Such an entry is passed over without an open, and the signal's description does not settle that case, so a check there would pin a guess. The comment at the top of the file describes the log and its helpers, so it has to mention logStarts() and started() as well.

@@ -2,7 +2,8 @@
  * Tests Sequencer against a fake player, a fake voice and RecordingAnnouncer, driving song ends,
  * transport commands and failing opens by hand. LoggingPlayer and LoggingVoice write opens, stops
  * and spoken texts into one shared log, so a test can check what came before what. opened()
- * filters that log down to the opened paths. endSong() marks the fake player as at its end and
+ * filters that log down to the opened paths. A test that calls logStarts() also gets a line for
+ * each songStarted signal, and started() filters for those. endSong() marks the fake player as at its end and
  * calls CheckSongEnd directly, without waiting for a timer tick. When the sequencer waits for the
  * voice, a test ends the speech with finishSpeaking and then runs events with waitUntil or pumpFor
  * until the next step shows up.
@@ -89,15 +90,26 @@
     static QString song(int i) { return QStringLiteral("/music/%1.mp3").arg(i); }
 
     // Paths handed to OpenMPEG, in order.
-    QStringList opened() const
-    {
-        QStringList paths;
+    QStringList opened() const { return logged(QStringLiteral("open ")); }
+    // From here on each songStarted signal writes the current SongFile into the log. Opt-in, so
+    // that tests comparing the whole log need not list these lines.
+    void logStarts()
+    {
+        QObject::connect(&seq, &Sequencer::songStarted, &seq,
+                         [this] { log << QStringLiteral("started ") + state.SongFile; });
+    }
+    // Songs reported by songStarted since logStarts(), in order.
+    QStringList started() const { return logged(QStringLiteral("started ")); }
+    // The rest of each log line that begins with the prefix, in order.
+    QStringList logged(const QString& prefix) const
+    {
+        QStringList rests;
         for (const QString& line : log) {
-            if (line.startsWith(QLatin1String("open "))) {
-                paths << line.mid(5);
+            if (line.startsWith(prefix)) {
+                rests << line.mid(prefix.size());
             }
         }
-        return paths;
+        return rests;
     }
     void endSong()
     {
@@ -172,6 +184,48 @@
     EXPECT_EQ(player.calls,
               QStringList({QStringLiteral("OpenMPEG /music/1.mp3 MPEGVideo"),
                            QStringLiteral("GetTotalframes"), QStringLiteral("PlayMPEG 1 180000")}));
+}
+
+TEST_F(SequencerTest, SongStartedComesOnceForEachSongHandedOver)
+{
+    useList(3);
+    state.FlushBack = true;
+    logStarts();
+    // The flush start plays the song twice, yet reports it once.
+    seq.PlayIt();
+    EXPECT_EQ(player.calls.filter(QStringLiteral("PlayMPEG")).size(), 2);
+    EXPECT_EQ(started(), QStringList({song(1)}));
+
+    // Pausing and resuming hands no song over.
+    seq.command(TransportCommand::Pause);
+    seq.command(TransportCommand::Pause);
+    EXPECT_EQ(started().size(), 1);
+
+    // Forward, reverse and a song's end each report the song they open.
+    seq.NextSong();
+    seq.PreviousSong();
+    endSong();
+    EXPECT_EQ(started(), QStringList({song(1), song(2), song(1), song(2)}));
+    EXPECT_EQ(started(), opened());
+}
+
+TEST_F(SequencerTest, SongStartedComesAfterTheOpenThatWaitedForTheVoice)
+{
+    useList(3);
+    state.ManyTime = 1;
+    logStarts();
+    seq.PlayIt();
+    log.clear();
+    endSong();
+    // Nothing is reported while the announcer still talks.
+    ASSERT_TRUE(seq.waitingForVoice());
+    EXPECT_TRUE(started().isEmpty());
+
+    voice.finishSpeaking();
+    ASSERT_TRUE(waitUntil([&] { return opened().size() == 1; }, 2s));
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("say the time"), QStringLiteral("say ") + kBackToTheMusic,
+                           QStringLiteral("open ") + song(2), QStringLiteral("started ") + song(2)}));
 }
 
 TEST_F(SequencerTest, PlayRangeFillsInTheEndsNotGiven)
@@ -443,12 +497,15 @@
     // Song 2 fails to open, so its end comes at once; only the time after song 1 is announced, and
     // song 3 comes next.
     player.failingPaths << song(2);
+    logStarts();
     state.ManyTime = 1;
     seq.PlayIt();
     endSong();
     voice.finishSpeaking();
     ASSERT_TRUE(waitUntil([&] { return opened().size() == 3; }, 2s));
     EXPECT_EQ(opened(), QStringList({song(1), song(2), song(3)}));
+    // Song 2 is reported as started like the others, though the player refused it.
+    EXPECT_EQ(started(), opened());
     EXPECT_EQ(announcer.calls, QStringList({QStringLiteral("time")}));
     EXPECT_TRUE(state.Playing);
 }
